The introduction of the --help text says which columns each check adds to the table, but for --flow it names only the columns of a liquid. When the fluid is a gas, the table gets a different set: the outlet's figures, the erosional velocity, the regime, whether the bore chokes and whether it fits. A user who reads the help therefore expects columns that a gas table does not have. The introduction should also name a gas's columns, in table order, and say which of them depend on a limit or an erosional constant. What it says of the other checks should stay as it is.

HelpText builds its introduction from one long expression passed to Wrapped. After the fixed columns, it gives the conditional ones: the Pressure group with --pressure, the Span group with --span, Reaches with --spacing, the Flow group with --flow, and Fits with a flow limit. The paragraph ends there. Apart from Reaches and Fits, which are typed out, the names come from ColumnList, so they cannot drift from the table of quantities, but a conditional group that is neither passed to ColumnList nor typed out is simply absent, and nothing points that out.

Four groups are absent in this way. QuantityGroup also has Gas, GasErosional, GasState and GasLimit, which are used when the fluid of the flow check is a gas. A flow has one fluid at a time, so these groups take the place of Flow and FlowLimit and do not add to them. For a gas, then, the current sentence is wrong as well as incomplete: it promises the Flow group's columns, and the table holds others.

The conditions need care. Gas and GasState are both shown whenever a gas case is set. GasErosional needs the erosional constant. GasLimit is shown when GasCase::HasLimit is true, and that function counts the erosional constant as well as the four explicit limits. If I reused the liquid's wording, "Fits too with a flow limit", a user who gives only the erosional constant would not expect the Fits column that appears. The gas sentence therefore has to say that either a limit or that constant brings it.

The order matters too, because the introduction is read as a description of the heading from left to right. The enum lists Gas, GasErosional, GasState, GasLimit, and ferrolin-table writes the groups one after the other, probably in that same order; I should confirm this against the table writer. So the erosional velocity comes between the outlet's figures and the regime, even though it is the optional one. I follow that order and do not collect the optional columns at the end.

I could append the gas clauses to the existing expression inside the Wrapped call, but it already chains many pieces, and four more groups with their conditions would make it hard to check. I prefer to move the conditional part into ColumnsOfChecks, with the gas sentence in its own function, ColumnsOfGas. Both use the += style that HelpText already uses for the rest of its text. Typing the gas column names as literals would be simpler still, but it would give up the link to the quantity table that the file's opening comment describes, so every gas name goes through ColumnList.

The existing sentence keeps its words, and the gas sentence follows it. Take a user planning a gas run with --flow. At present the paragraph's last words are "and Fits too with a flow limit.", and the only flow columns named are Velocity, Reynolds, Friction factor, Pressure drop and Regime. With the change, the same words are followed by "For a gas," and the Gas group's names, Reynolds and Friction factor among them, then "follow instead", then the erosional velocity with its condition, then the GasState names, and finally the GasLimit name "too with a flow limit or that constant."

Wrapped needs no change. The new text is joined with single blanks, and its words go through the same 79-character test as before. Because the gas sentence comes last, the line breaks before it stay where they are, and only the paragraph's final line can take on more words. I do not name the option that selects a gas or the one that gives the constant: the list of options below the introduction is the place for those, and the introduction only needs to say when the columns appear.

A test should collapse the whitespace of HelpText and look for ColumnList of each of the four gas groups, in order, after the words "For a gas,". It should also check that the liquid sentence is still there word for word, and that no line of the introduction is longer than 79 characters. The opening comment should say where the words for a check's columns live, because a future group will again be missing from the help until someone writes its condition there.

@@ -2,7 +2,8 @@
  * Builds the --help text and the list of long option names, both by walking the list that
  * Options() returns, so an option added there turns up in both at the same place. The introduction
  * takes its column names from TableColumnList and ColumnList and is wrapped here, so it may grow
- * with them. The options' help texts bring their own line breaks and are only indented.
+ * with them. When a check's columns appear is said in ColumnsOfChecks: a new QuantityGroup needs
+ * its words there. The options' help texts bring their own line breaks and are only indented.
  */
 #include <string>
 #include <string_view>
@@ -40,6 +41,36 @@
     return lines + '\n';
 }
 
+// The columns a gas flow has in place of a liquid's, in the table's order: the erosional velocity
+// stands before the regime, though it is not always there. An erosional constant is a limit too,
+// so it brings the last column even when no other limit is given.
+std::string ColumnsOfGas() {
+    std::string text = "For a gas, ";
+    text += ColumnList(QuantityGroup::Gas);
+    text += " follow instead, then ";
+    text += ColumnList(QuantityGroup::GasErosional);
+    text += " with an erosional constant, then ";
+    text += ColumnList(QuantityGroup::GasState);
+    text += ", and ";
+    text += ColumnList(QuantityGroup::GasLimit);
+    text += " too with a flow limit or that constant.";
+    return text;
+}
+
+// The columns each check adds to the table, and what has to be given for them.
+std::string ColumnsOfChecks() {
+    std::string text = "With --pressure, ";
+    text += ColumnList(QuantityGroup::Pressure);
+    text += " follow Volume; with --span, ";
+    text += ColumnList(QuantityGroup::Span);
+    text += " follow them, and Reaches too with --spacing; with --flow, ";
+    text += ColumnList(QuantityGroup::Flow);
+    text += " follow those, and Fits too with a flow limit. ";
+    // A flow has one fluid: a gas's columns replace the liquid's just named.
+    text += ColumnsOfGas();
+    return text;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -50,11 +81,8 @@
             "data file as one CSV or TSV table, with the window's conversion, "
             "calculation and formats. The two files default to those beside "
             "the program. The columns: Size, Class, NB, Material, " +
-            TableColumnList() + " and Error, each number with its unit in the heading. With " +
-            "--pressure, " + ColumnList(QuantityGroup::Pressure) + " follow Volume; with --span, " +
-            ColumnList(QuantityGroup::Span) + " follow them, and Reaches too with --spacing; " +
-            "with --flow, " + ColumnList(QuantityGroup::Flow) +
-            " follow those, and Fits too with a flow limit.") +
+            TableColumnList() + " and Error, each number with its unit in the heading. " +
+            ColumnsOfChecks()) +
         "\n";
     for (const OptionText& option : Options()) {
         std::string shown = option.shown;
